When `qmburn dvd` is stopped by Ctrl-C while it records, or when the recording fails, the user learns only that it was interrupted or that it failed. Nothing says how far it had come, although the job reports which file it is writing. With a bad disc or an unreadable source, that is the first thing a person needs.

After either ending message, add a line naming the file on the disc that the recording had reached and its position among the DVD's files, or saying that it had not reached the files. Runs with `--no-record` and the exit statuses stay as they are.

`ShowProgress` is the callback that the recording job calls at each progress report. Its third parameter is unnamed, so the text that comes with a report is discarded. The interface of the job defines that text: in mode 2, while file data goes to the disc, it is the source path of the file. So the job already tells us where it is, and we drop the information at the only point where it arrives. By the time `RunDvd` finds that `recorded` is false, it can print only "qmburn: the recording failed" or the interruption message.

The path has to outlive the callback, because the callback runs during `Burn` and the message is printed afterwards. The callback type has no context argument, which is presumably why `activeProgress` is a namespace-level variable. I put a second one, `reachedSource`, next to it. It is a `std::string` and not a saved pointer, since I know nothing about how long the job keeps its text alive. Only reports in the files stage that carry a non-empty text update it, so a later report without a path does not erase the last file that we know of.

Printing `reachedSource` directly would be simpler, but it is the wrong name to show. `Entry::source` is the path handed to the package, and for a very long path that is a short link in a temporary folder, which means nothing to the user. I therefore look the path up in `entries` and print the matching `discPath`. That name is the one the file has on the disc, and it is the same whether or not a link was used. I also add a comment on `source` in `Entry`, because the new lookup depends on what that field holds and on its being empty for a directory.

The percentage is the other figure I could report, and I leave it out. I would have to check whether it counts the whole recording or one stage before printing it as a final statement. The position among the files is unambiguous, and the loop that finds the entry can count it. Directories have no source, so the loop skips them and the total is the number of real files.

Suppose the entries are the directories `AUDIO_TS\` and `VIDEO_TS\`, followed by `VIDEO_TS.IFO`, `VIDEO_TS.BUP`, `VTS_01_0.IFO`, `VTS_01_1.VOB` and `VTS_01_0.BUP`, and a write fails during the VOB. Today the output ends with "qmburn: the recording failed". With the change, a second line follows: "qmburn: it had reached VIDEO_TS\VTS_01_1.VOB (file 4 of 5)". If Ctrl-C stops the same recording at that file, the present interruption line is followed by the same second line.

If the job stops while it is still in the image stage, `reachedSource` is empty and the line reads "qmburn: it had not reached the files of the DVD-Video". The same holds when a job ends without any report. I word both forms as how far the recording "had reached", not as what is safely on the disc, because a recorder may still hold data in its cache. If the reported path matches no entry, `SayReached` prints nothing, which is better than naming the wrong file. The job probably passes back exactly the path it was given, but that still has to be checked against a real run.

A run with `--no-record` writes only the metadata image and records no files, so the extra line would be confusing there, and I skip it. The existing messages keep their exact text and stay on their own lines, so a script that searches standard error for them still finds them. Both branches still return the failure status, because `SayInterrupted` returns `kExitFailure` and I pass its value on.

A test should inject a write failure into a recording on a virtual disc and expect the old failure message, then the line with the disc path and the right position. Other cases worth pinning down are an interruption in the files stage, a stop in the image stage, and a source path over 259 bytes, where the output must show the name on the disc and not the link. A failed `--no-record` run should print no such line.

@@ -36,7 +36,7 @@
 
 struct Entry {
   std::string discPath;
-  std::string source;
+  std::string source;  // the path the package is given, perhaps a short link; empty for a directory
   std::uint64_t bytes = 0;
 };
 
@@ -158,9 +158,15 @@
 
 ProgressDisplay* activeProgress = nullptr;
 
-// The job's progress: shown, and false once Ctrl-C was pressed, which stops the job there.
-bool QM_CALL ShowProgress(std::int32_t percent, std::int32_t mode, const char*) {
+// The source of the file whose data the job last reported going to the disc, as the job
+// names it; empty until the first file is reached. Says where a recording stopped.
+std::string reachedSource;
+
+// The job's progress: shown, the file it names kept, and false once Ctrl-C was pressed,
+// which stops the job there.
+bool QM_CALL ShowProgress(std::int32_t percent, std::int32_t mode, const char* text) {
   const int stage = mode == 2 ? kStageDvdFiles : kStageDvdImage;
+  if (stage == kStageDvdFiles && text != nullptr && *text != '\0') reachedSource = text;
   if (activeProgress) activeProgress->Update(percent, stage);
   return GoOnAtStage(stage);
 }
@@ -171,6 +177,29 @@
 int SayInterrupted(const char* what) {
   Say("qmburn: the recording was interrupted; %s\n", what);
   return kExitFailure;
+}
+
+// How far a recording that stopped early had come: the file it had reached, by its name on
+// the disc (its source may be a short link), and that file's place among the files.
+void SayReached(const std::vector<Entry>& entries) {
+  if (reachedSource.empty()) {
+    Say("qmburn: it had not reached the files of the DVD-Video\n");
+    return;
+  }
+  const Entry* reached = nullptr;
+  std::size_t place = 0;
+  std::size_t files = 0;
+  for (const Entry& entry : entries) {
+    if (entry.source.empty()) continue;  // a directory
+    ++files;
+    if (entry.source == reachedSource) {
+      reached = &entry;
+      place = files;
+    }
+  }
+  if (reached == nullptr) return;
+  Say("qmburn: it had reached %s (file %s of %s)\n", reached->discPath, std::to_string(place),
+      std::to_string(files));
 }
 
 // While the job runs, the lines the package prints for its own console (sector numbers,
@@ -369,11 +398,15 @@
     progress.Finish();
     activeProgress = nullptr;
   }
-  if (!recorded && Interrupted())
-    return SayInterrupted(options.noRecord ? "no metadata image was written"
-                                           : "the disc holds what was written so far");
+  if (!recorded && Interrupted()) {
+    const int status = SayInterrupted(options.noRecord ? "no metadata image was written"
+                                                       : "the disc holds what was written so far");
+    if (!options.noRecord) SayReached(entries);
+    return status;
+  }
   if (!recorded) {
     Say("qmburn: the recording failed\n");
+    if (!options.noRecord) SayReached(entries);
     return kExitFailure;
   }
   if (!options.copy.empty()) std::printf("metadata image written: %s\n", options.copy.c_str());
